The data folder has three documented sources in a fixed order: QUORVEL_DATA, then XDG_DATA_HOME, then .local/share in the user's home. The tests check only that it equals QUORVEL_DATA as the test run sets it, so a broken fallback or a swapped order could pass unnoticed. Cover the order of all three sources, and leave the environment as it was for the other tests.

The only check on `AppDataDir` compares its result with whatever `QUORVEL_DATA` holds when the test starts. The header promises more: `QUORVEL_DATA` first, then `XDG_DATA_HOME`, then `~/.local/share`. The present check never varies either variable, so it says nothing about the two fallbacks. It also does not prove precedence: if `XDG_DATA_HOME` happens to be unset during the run, an implementation that looked at it first would still return the right folder.

I want one test that walks down the sources. It sets both variables to two different fresh folders, then unsets `QUORVEL_DATA`, then unsets `XDG_DATA_HOME` as well, and asks for the folder after each step. Using distinct folders from `MakeTempDir` matters, because equal values would hide a wrong order. Suppose the two folders are `/t/data` and `/t/xdgdata`. With both variables set, the answer must be `/t/data`, and a lookup in the wrong order would give `/t/xdgdata` and fail. With `QUORVEL_DATA` unset, the answer must be `/t/xdgdata`. With neither set and a home of `/home/u`, it must be `/home/u/.local/share`. The present check exercises only the first source, with the value the run supplies.

For the last step I compare with `HomeDir()` plus `/.local/share` instead of pointing `HOME` at a temporary folder. The header describes `HomeDir` as the user's home, but it does not say how that is found, so a test that changes `HOME` would rest on an assumption. The price is that a wrong `HomeDir` would not show up here, which is acceptable because this test is about the order of the sources. I also leave out variables that are set but empty, since the header does not say what they mean.

The environment belongs to the whole process, so the test has to restore it. `QUORVEL_DATA` is expected to be set during a run, as the existing check already relies on it, and a plain string can hold it. `XDG_DATA_HOME` may well be absent, and putting it back as an empty string would not be the same as leaving it unset. I therefore save it in a `std::optional` and use a small helper, `PutEnv`, which sets a variable when given a value and unsets it otherwise. The same helper serves the steps of the test. Both values are copied into strings before anything changes, because a pointer from `getenv` may not survive a later `setenv`.

A class that restores the variable in its destructor would also cover an exception, but it needs more code than a single test justifies. The checks are `EXPECT_EQ`, so a failed comparison does not leave the test early and the restoring calls still run. The test does need `AppDataDir` to read the environment on each call instead of remembering its first answer. That is probably so, since the suite's test support gives a forked child its own `QUORVEL_DATA`.

@@ -14,9 +14,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Gives the environment variable the value, or unsets it when there is none.
+void PutEnv(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+} // namespace
 
 TEST(Folders, JoinPathDropsLeadingBackslash)
 {
@@ -57,6 +73,28 @@
     EXPECT_EQ(qvos::AppDataDir(), std::getenv("QUORVEL_DATA"));
     std::string rt = qvos::RuntimeDir();
     EXPECT_EQ(rt, std::string(std::getenv("XDG_RUNTIME_DIR")) + "/quorvel-rz");
+}
+
+TEST(Folders, DataFolderSourcesInOrder)
+{
+    // Both variables are put back at the end; XDG_DATA_HOME may be unset outside the test.
+    const std::string savedData = std::getenv("QUORVEL_DATA");
+    std::optional<std::string> savedXdg;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"))
+        savedXdg = xdg;
+    const std::string data = qvtest::MakeTempDir("data");
+    const std::string xdgData = qvtest::MakeTempDir("xdgdata");
+
+    PutEnv("QUORVEL_DATA", data);
+    PutEnv("XDG_DATA_HOME", xdgData);
+    EXPECT_EQ(qvos::AppDataDir(), data);
+    PutEnv("QUORVEL_DATA", std::nullopt);
+    EXPECT_EQ(qvos::AppDataDir(), xdgData);
+    PutEnv("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(qvos::AppDataDir(), qvos::HomeDir() + "/.local/share");
+
+    PutEnv("QUORVEL_DATA", savedData);
+    PutEnv("XDG_DATA_HOME", savedXdg);
 }
 
 // A runtime folder that cannot be used is reported with the folder and what is wrong with it,
